The archive lock tests check that a second job is refused, but hardly check what that refusal does to the job already holding the archive. A refused job that took the holder's lock or lock file with it would pass today, and a third job could then overwrite the holder's update.

Please cover this within one process, between processes in both directions, and for long archive names. An existing archive must keep its content, and a refused job must get the archive once the holder is done, or once a folder blocking the lock's name is gone.

The lock exists so that two jobs writing the same archive cannot lose each other's update. The tests establish the first half of that: the second attempt gets `kErrInUse`. The other half is that the refused attempt is harmless to the holder, and the present checks mostly stop before reaching it.

`OneHolderPerArchive` shows the gap best. After `th.join()` it compares `second` and `spelled` with `kErrInUse` and `other` with `kOk`, then goes straight to `first.Release()`. By then the lock objects of the refused attempts have probably been destroyed with the thread, and the destructor of `ArchiveLock` calls `Release()`. Nothing asks whether the archive is still locked at that moment, although that is when damage would show.

Take a faulty lock whose `Release()` unlinks the lock file even when its own `Acquire` was refused. For `a.zip` the present lines see `second` equal to `kErrInUse`, then `first.Release()`, then `again` getting `kOk`, and they are all satisfied. With a fresh attempt between the join and the release, such a lock on a POSIX system would probably create a new file and return `kOk` where the test expects `kErrInUse`, so the fault is caught. A correct lock returns `kErrInUse`, which is 0x8012, and passes.

That fresh attempt is needed in several tests, so I give it a small helper, `TryOnce`, which makes a local `ArchiveLock`, returns the code of `Acquire` and lets the destructor clean up. The scope is the point: each call is a complete short job, including its end. Reusing one long-lived object would leave out the destructor, which is one of the two ways a refused job can do harm. The other way is an explicit `Release()`, and I want that exercised too.

A separate test, `RefusedJobLeavesTheHolderAlone`, covers the explicit way. It uses an archive that really exists, written with the content "old", because the promise behind `kErrInUse` is that nothing was changed. One object is refused and released three times, and after each round it must not report `held()` and the holder's lock file must still be there. At the end the content is still "old", and after the holder releases, the same object acquires the archive. The folder then has exactly one entry, the archive itself.

The long-name test has the same hole. It ends as soon as `b` is refused for `long_name`, so neither the effect of that refusal nor the cleanup of the hashed lock file is checked. I let `b` release, confirm that the lock file is still there and that another attempt is refused, then release `a` and let `b` take over. An empty folder at the end shows that the shortened name is removed like a normal one. I also try the name made of 'y' while the 'x' archive is held, because two different hashes are only useful if the two archives do not block each other.

The case with a folder in the place of the lock file checks `kErrWrite` for `a.zip` and counts one entry, which is the blocking folder. It does not show that the failure is temporary. Removing that folder and calling `a.Acquire` again should give `kOk`, and after `Release()` the count should fall from 1 to 0. This catches an object that stays unusable after a failed attempt. It belongs to the same concern, since a refused job must be able to come back, so I extend this test and its comment.

Between processes, the present case has the child holding and the parent refused, and right after that refusal the child is killed. So when the test finds the lock file afterwards, that tells nothing about whether the archive was still locked while the child was alive. I add a release of the refused `mine` and one more attempt before the `kill`, and both belong there because the holder is still running at that point.

The opposite direction, where this process holds and another one is refused, deserves its own test. It matters because a forked child inherits the parent's open descriptors, so the end of the child closes its copy of the handle that carries the lock. That must not free the archive for others. Two children in a row pin this down: the second is refused only if the first left the lock in place. After `mine.Release()` a third child must get `kOk`, and the folder must be empty.

The result has to come back from the child. The pipe of the killed-process test is needed there because that child has to stay alive, but here the child ends at once and an exit status is enough. A status carries only eight bits, so `TryInChild` passes the low byte and puts 0x8000 back for a nonzero one. `kErrInUse` travels as 0x12 and returns as 0x8012, `kErrWrite` travels as 0x06 and returns as 0x8006, and zero stays `kOk`. A failed `fork`, a failed `waitpid` or a child that did not exit normally gives -1, which matches no result code. `TryOnce` returns before `_exit` runs, so the child's own lock object is destroyed properly even though `_exit` skips the destructors of the copied parent objects. That skipping is wanted, because a copy of `mine` must not release anything in the child.

I considered a stress test with many threads competing for one archive. It could find races, but its outcome would depend on scheduling, and on Windows a lock name may stay "delete pending" for a moment, which `Acquire` may report as `kErrInUse`. Fixed sequences name the broken promise directly when they fail, so I prefer them here.

I also leave out a second `Acquire` on an object that already holds a lock, because the header does not say what that returns. All the new expectations rest on documented behaviour: one holder per archive, `kErrInUse` changes nothing, and the lock file goes with the lock. The process tests stay under the existing `_WIN32` guard because they need `fork`, while the other cases run on both platforms.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 using arc::ArchiveLock;
 using arc_test::TempDir;
+
+// What a job that comes now gets for the archive; its lock is gone again on return.
+int TryOnce(const fs::path& archive) {
+  ArchiveLock lock;
+  return lock.Acquire(archive);
+}
 
 size_t Entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -42,6 +48,8 @@
   EXPECT_EQ(second, arc::kErrInUse);
   EXPECT_EQ(other, arc::kOk);
   EXPECT_EQ(spelled, arc::kErrInUse);
+  EXPECT_TRUE(first.held());
+  EXPECT_EQ(TryOnce(t / "a.zip"), arc::kErrInUse) << "a refused job let go of the holder's lock";
   first.Release();
   ArchiveLock again;
   EXPECT_EQ(again.Acquire(t / "a.zip"), arc::kOk);
@@ -49,7 +57,30 @@
   EXPECT_EQ(Entries(t.path()), 0u) << "no lock file stays behind";
 }
 
-// A name already as long as a name may be still gets a lock of its own (a hashed name).
+// A refused job changes nothing: the archive, the holder's lock and its file stay as they are, and
+// the same job gets the archive once the holder is done.
+TEST(ArchiveLock, RefusedJobLeavesTheHolderAlone) {
+  TempDir t;
+  const fs::path archive = t.Write("a.zip", "old");
+  ArchiveLock holder, refused;
+  ASSERT_EQ(holder.Acquire(archive), arc::kOk);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(refused.Acquire(archive), arc::kErrInUse);
+    EXPECT_FALSE(refused.held());
+    refused.Release();
+    EXPECT_TRUE(fs::exists(ArchiveLock::LockPathOf(archive)));
+  }
+  EXPECT_TRUE(holder.held());
+  holder.Release();
+  EXPECT_EQ(refused.Acquire(archive), arc::kOk);
+  EXPECT_TRUE(refused.held());
+  refused.Release();
+  EXPECT_EQ(TempDir::Read(archive), "old");
+  EXPECT_EQ(Entries(t.path()), 1u) << "only the archive stays";
+}
+
+// A name already as long as a name may be still gets a lock of its own (a hashed name), which is
+// handed over and removed like any other.
 TEST(ArchiveLock, LongNamesGetAShortLockName) {
   TempDir t;
   const std::string long_name = std::string(240, 'x') + ".zip";
@@ -60,10 +91,18 @@
   EXPECT_EQ(a.Acquire(t / long_name), arc::kOk);
   EXPECT_TRUE(a.held());
   EXPECT_EQ(b.Acquire(t / long_name), arc::kErrInUse);
+  b.Release();
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_EQ(TryOnce(t / long_name), arc::kErrInUse);
+  EXPECT_EQ(TryOnce(t / (std::string(240, 'y') + ".zip")), arc::kOk);
+  a.Release();
+  EXPECT_EQ(b.Acquire(t / long_name), arc::kOk);
+  b.Release();
+  EXPECT_EQ(Entries(t.path()), 0u);
 }
 
 // Where no lock file can be made the job is refused as a write error, and nothing is made: a folder
-// of the lock's name, a missing folder.
+// of the lock's name, a missing folder. With the folder out of the way the same job gets its lock.
 TEST(ArchiveLock, NoLockFileMeansNoWrite) {
   TempDir t;
   fs::create_directory(ArchiveLock::LockPathOf(t / "a.zip"));
@@ -72,9 +111,38 @@
   EXPECT_FALSE(a.held());
   EXPECT_EQ(b.Acquire(t / "no" / "b.zip"), arc::kErrWrite);
   EXPECT_EQ(Entries(t.path()), 1u);
+  ASSERT_TRUE(fs::remove(ArchiveLock::LockPathOf(t / "a.zip")));
+  EXPECT_EQ(a.Acquire(t / "a.zip"), arc::kOk);
+  a.Release();
+  EXPECT_EQ(Entries(t.path()), 0u);
 }
 
 #ifndef _WIN32
+// What another process gets for the archive; it lets go again and ends. Its exit status carries the
+// low byte of the code; every failure is 0x8000 plus that byte. -1 when the process went wrong.
+int TryInChild(const fs::path& archive) {
+  pid_t child = fork();
+  if (child == 0) _exit(TryOnce(archive) & 0xFF);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  int low = WEXITSTATUS(status);
+  return low == 0 ? 0 : 0x8000 + low;
+}
+
+// This process holds the archive: another one is refused, and its end takes nothing from the
+// holder. Once the holder lets go, another process gets the archive.
+TEST(ArchiveLock, RefusesAnotherProcess) {
+  TempDir t;
+  ArchiveLock mine;
+  ASSERT_EQ(mine.Acquire(t / "a.lzh"), arc::kOk);
+  EXPECT_EQ(TryInChild(t / "a.lzh"), arc::kErrInUse);
+  EXPECT_EQ(TryInChild(t / "a.lzh"), arc::kErrInUse) << "the first child freed the archive";
+  EXPECT_TRUE(fs::exists(ArchiveLock::LockPathOf(t / "a.lzh")));
+  mine.Release();
+  EXPECT_EQ(TryInChild(t / "a.lzh"), arc::kOk);
+  EXPECT_EQ(Entries(t.path()), 0u);
+}
+
 // Another process holds the archive and is killed: the system lets go of its lock, the file it
 // leaves behind blocks nothing, and the next holder removes it.
 TEST(ArchiveLock, DiesWithItsProcess) {
@@ -95,6 +163,9 @@
   ASSERT_EQ(got, 'y');
   ArchiveLock mine;
   EXPECT_EQ(mine.Acquire(t / "a.lzh"), arc::kErrInUse);
+  EXPECT_FALSE(mine.held());
+  mine.Release();
+  EXPECT_EQ(TryOnce(t / "a.lzh"), arc::kErrInUse) << "the child still holds the archive";
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(fs::exists(ArchiveLock::LockPathOf(t / "a.lzh")));
